The ANONS_VRKS description page explains how a date is written with ДД.ММ.ГГГГ and a month 01–13, or as day and yuga. The extra days at the end of a yuga belong to no month, so the first pattern does not fit them, and the page never shows how they are written in the annual format. The page should show that notation for the yuga of its sample date, with the matching Gregorian dates, close to the strip that draws a yuga in days. The existing texts and the vertical layout should stay as they are.

The "Запись" bullet gives two patterns, ДД.ММ.ГГГГ with the month 01–13 and ДДДД.ЮЮЮ for the day of the yuga, and then prints one sample date in both. An extra day has no month, so a reader who applies the first pattern to it gets nowhere. The strip under "Юга в днях" does draw the extra days at the end of the yuga, which makes the gap more noticeable: the page pictures these days but does not name them in the annual format.

With the present lines the sample 01.01.2001 comes out as 28.11.2000 and 1400.500, because it is day 1400 of yuga 500 and day 308 of the fourth year. That is an ordinary day, and nothing the bullet prints reveals the other form. The format itself already exists: annualNotation writes an extra day as Д1.ГГГГ to Д5.ГГГГ. The page therefore only has to ask it for the right days, and I do not need to build the notation by hand.

I take the yuga from the sample, so the new text continues the same example. Yuga 500 ends on 03.03.2001 and has five extra days, so the first of them is 27.02.2001. The new text reads "дополнительные дни юги 500: Д1.2000 … Д5.2000, это 27.02–03.03.2001". It also shows that the VRKS year in the notation is still 2000 while the Gregorian dates are already in 2001, which a bare pattern would not tell the reader.

The obvious alternative is to lengthen the bullet or to put a caption under the strip. Both take vertical space. This page has a fixed body size of 33, and Page::save stops the generator when a block runs below the bottom of the page, so an extra line or two could break the build. The row of the subheading is mostly empty, because "Юга в днях" is only ten characters long. If I paint the text at the right of that row, the cursor does not move and the strip keeps its position and its 5.2u band. The text also lands above the right end of the strip, which is where the extra days are drawn.

For that I use the page's painter directly, because every flowing text block would advance the cursor. The text gets the width that remains after ten em kept free for the subheading. fittedFont starts from 0.85 of the body size and shrinks the text if it is too wide, so it stays on one line. I paint it in the muted page colour so that it reads as a remark and not as a second heading. Its bottom edge lies 0.3 em above the cursor. Whether that sits well against the baseline of the subheading depends on the gap that subheading leaves below itself, so it still has to be checked in the rendered picture.

The dates come from yugaSpan, and the notations come from the day table through tableDay, so two sources meet here. I compare them: the first day must be extra day 1, and the last must carry the number span.extraDays. If they disagree, the generator stops with a message that names ANONS_VRKS and the yuga, in the same manner as the existing check for the sample date. tableDay itself stops the generator when the table does not hold one of the two dates. Taking the count from the span also avoids a literal 5, which would be wrong for yuga 512 with its four extra days.

The order of statements matters a little. The new text needs sample->yuga, so it has to be built after the check for an empty optional. The comment there names only the column lambda as dereferencing sample, which would no longer be complete, so I extend it. I also leave a remark at the "Запись" bullet that says where the extra days are covered, so that nobody later adds them there a second time.

A test should pin down the text for yuga 500, with Д1.2000 and Д5.2000 against 27.02 and 03.03.2001. Beyond that, it is enough that ANONS_VRKS still saves at its catalogue size. The picture itself changes, so any stored reference image of this page would have to be regenerated.

@@ -1,14 +1,50 @@
 // The short description of the VRKS (ANONS_VRKS): the calendar, its sections in the program and
-// a yuga in days.
+// a yuga in days, with the notation of its extra days.
 
 #include "kit/Formatting.h"
 #include "kit/Page.h"
+#include "kit/Palette.h"
+#include "kit/Typography.h"
 #include "pages/Footers.h"
 #include "pages/VrksPages.h"
 
 namespace zuvgen {
 
 using namespace vrks;
+
+namespace {
+
+// The first and last extra day of a yuga in the annual format, with their Gregorian dates. The
+// dates follow from the yuga's span, the notations from the day table; the two must agree.
+QString extraDaysNote(const Context& ctx, int yuga) {
+    const YugaSpan span = yugaSpan(yuga);
+    const VrksDay first = tableDay(ctx, span.end.addDays(1 - span.extraDays));
+    const VrksDay last = tableDay(ctx, span.end);
+    if (first.extraDay() != 1 || last.extraDay() != span.extraDays)
+        fail(QStringLiteral("ANONS_VRKS: the extra days of yuga %1 differ from the day table").arg(yuga));
+    return QStringLiteral("дополнительные дни юги %1: %2 … %3, это %4–%5")
+        .arg(yuga)
+        .arg(annualNotation(first), annualNotation(last), dayMonth(first.gregorian),
+             dotted(last.gregorian));
+}
+
+// Paints one line of muted text at the right of the subheading just placed. The cursor does not
+// move, so the text takes no height from the page.
+void drawBesideSubheading(Page& page, const QString& text) {
+    const qreal u = page.u();
+    // Ten em at the left stay free for the subheading, 0.3 em below for the gap to the next block.
+    const QRectF line(page.frame().left() + 10 * u, page.y() - 2.3 * u,
+                      page.frame().width() - 10 * u, 2 * u);
+    const qreal size = 0.85 * u;
+    QPainter& p = page.painter();
+    p.save();
+    p.setFont(fittedFont(typeface(Face::Sans, size), text, line.width(), qRound(size)));
+    p.setPen(pagePalette().muted);
+    p.drawText(line, Qt::AlignRight | Qt::AlignBottom, text);
+    p.restore();
+}
+
+}  // namespace
 
 void drawVrksDescriptionPage(const Context& ctx) {
     Page page(QStringLiteral("ANONS_VRKS"));
@@ -19,9 +55,10 @@
     page.title(QStringLiteral("Варийская календарная система"), QStringLiteral("кс варийская (ВРКС): краткое описание"));
 
     // The lookup yields an empty optional when the day table lacks this date. The check must run
-    // before the column lambda, which dereferences sample.
+    // before the extra-day text and the column lambda, which dereference sample.
     const std::optional<VrksDay> sample = vrksDayOf(ctx.dayTableLines, QDate(2001, 1, 1));
     if (!sample) fail(QStringLiteral("ANONS_VRKS: 01.01.2001 is not in the day table"));
+    const QString extraDays = extraDaysNote(ctx, sample->yuga);
     // The chronology bullet prints the start of the first span and the end of the last one.
     const YugaSpan first = yugaSpan(481), last = yugaSpan(513);
 
@@ -47,6 +84,7 @@
                      .arg(dotted(first.start))
                      .arg(last.yuga)
                      .arg(dotted(last.end)),
+                 // Extra days have no month; their notation stands beside the strip's subheading.
                  QStringLiteral("**Запись**: ДД.ММ.ГГГГ (месяц 01–13) или ДДДД.ЮЮЮ (день юги): "
                                 "%1 — это %2, или %3.")
                      .arg(dotted(sample->gregorian), annualNotation(*sample), yugaNotation(*sample))};
@@ -73,6 +111,8 @@
          }},
         {1.15, 1}, 1.6);
     page.subheading(QStringLiteral("Юга в днях"));
+    // The text ends above the right end of the strip, where the extra days are drawn.
+    drawBesideSubheading(page, extraDays);
     // The strip gets a 5.2u band, the same height the yuga-format page gives it.
     page.drawing(5.2 * u, [&](QPainter& p, const QRectF& r) { drawYugaStrip(p, r, u); });
     page.footer(vrksFooter(QStringLiteral("краткое описание")), orivantProjectFooter());
